Building the 16 x 16 Wigner block matrices for many edges on the host costs far more arithmetic than it needs. The degree-2 and degree-3 table sums form the same quaternion products again for every entry of a block, and the block batch handles its quaternions strictly one at a time. Please make these table evaluations cheaper, for single blocks as well as for the block batch, because the cost grows with every edge. The returned values must stay the same, as must the argument checks and their messages, and all work must remain on the calling thread.

The host routines here evaluate D_2 and D_3 by handing a normalized quaternion to wigner_l2_tensor<false> or wigner_monomials<false>. Both are correct, but they are laid out entry by entry. wigner_monomials looks up the powers and multiplies them into wx and yz inside the loop over entries, and wigner_l2_tensor multiplies two pair products inside its own loop over entries. None of these products depends on the entry, only on the quaternion.

The numbers make the waste plain. A degree-3 block has 49 entries and 84 monomials, so wx and yz are each formed 4116 times, although there are only 84 monomials to form each of them for. The dense degree-2 tensor has 25 entries of 256 terms, so a product of two pairs is formed 6400 times for 256 term positions. Forming them once per quaternion and reading them back for each entry removes that work without touching the sums.

The second cost is in low_order_wigner_blocks_batch, which calls low_order_wigner_blocks once per quaternion. Each entry is then one long float sum in a single accumulator. A compiler may not reorder such a sum unless it is told to relax float semantics, so it probably stays scalar. Splitting one sum into partial sums by hand would allow SIMD, but it would change the last bits, and I want the values to stay as they are.

Running several quaternions side by side avoids that conflict. If each of eight quaternions has its own accumulator and all eight step through the same table terms together, every accumulator still adds its own terms in table order. The inner loop over the eight lanes has independent iterations, which is the shape compilers vectorize readily. No intrinsics are needed, and the code stays plain C++.

The obvious alternative is to use num_threads, since the batch already takes it. I reject that because the header promises that a thread count is only checked for being negative and that all work runs on the calling thread. Threads would also leave the repeated products in place. Eight lanes on one thread keep the promise and attack the actual cost.

I also consider keeping the single-item routines on the shared templates and adding a lane version for the batch only. That would leave two host implementations of each sum that have to agree bit for bit, and single blocks would keep the repeated products. Making the lane count a template parameter gives one implementation instead: one lane serves evaluate_wigner_monomials, wigner_l2_from_tensor, wigner_l2_block and low_order_wigner_blocks, and kBatchLanes serves the batch.

The layout has to suit both uses. I store component c of lane k at q[Lanes * c + k] and entry n of lane k at out[Lanes * n + k]. With one lane these indices collapse to q[c] and out[n], so a plain four-value quaternion and a plain row-major block go straight in and out with no conversion. With eight lanes the values that belong to one operation are adjacent in memory.

To keep the values, the order of the float operations must not move. The monomial term stays (c * yz) * wx added to the running sum, the tensor term stays the coefficient times the product of two pairs, and powers still come from repeated multiplication. Storing wx, yz and the pair products in float arrays does not round them any further, since they are floats already. D_1 keeps its closed form in wigner_l1 and is simply called once per lane, because it has no table to share.

The scratch arrays need fixed bounds. A validated table has at most 84 monomials, which is velk4::kWignerL3Monomials, and its exponents are at most 6, so each power table needs seven slots. evaluate_wigner_monomials is documented for validated tables, so the bound of 84 asks nothing new of its callers. At eight lanes the largest array holds 256 x 8 floats, or 8 KiB, which is fine on the stack.

The batch has to cope with counts that are not multiples of eight. I run full groups while count - e is at least eight and finish the remainder one quaternion at a time. Padding the last group would mean inventing quaternions and discarding their matrices, which is more code for little gain. The subtraction cannot wrap, because e never passes count. For a count of 20 the present loop makes 20 separate evaluations, while the new one makes two groups of eight and then four single ones.

A zero count with null buffers must still succeed. check_batch returns early for it, and afterwards neither loop runs, so no pointer is formed or read. Within a group, all eight quaternions are copied and normalized before any output is written, just as the single routine copies its quaternion before the memset. Normalization itself stays per quaternion through normalized, so its double-precision sum is unchanged.

As a concrete case, take the quaternion (0, 0, 0, 2) with an epsilon of 1e-6. It normalizes to (0, 0, 0, 1), and wigner_l1 puts -1, 1, -1 on the diagonal of D_1. Today low_order_wigner_blocks writes these at out[17], out[34] and out[51], after out[0] = 1. With the change the same positions receive the same values. If this quaternion is the third of a batch of at least eight, it occupies lane 2 of the first group and its matrix starts at float 512, which is also where the present loop puts it.

The three copy loops for D_1, D_2 and D_3 differ only in block size and starting row, so one helper that takes both can replace them and read a chosen lane. The blocks still start at 1, 4 and 9, and the memset still clears everything off the diagonal blocks, now for all matrices of the group at once. The overview comment at the top says that the batch routines loop the single-item routines, which will hold only for the edge quaternions, so it has to change too.

A test should compare the batch byte for byte with low_order_wigner_blocks on each quaternion, for counts such as 1, 7, 8, 9 and 17, so that full groups, remainders and the boundary between them are all covered. It should do this with the dense tensor and with degree-2 monomials, since the two take different paths. Comparing the single blocks with wigner_l2_tensor<false> and wigner_monomials<false> would pin the unchanged order of operations. If the build allows fused contraction, exact equality with those templates still has to be checked there, although the expressions are the same.

@@ -4,8 +4,10 @@
  * builds each degree's block and the 16 x 16 block-diagonal matrix of one rotation. Every block
  * routine first copies and normalizes its quaternion with the squared epsilon. D_1 is computed
  * directly, D_2 comes from the tensor when one is set and from monomials otherwise, and D_3 comes
- * from monomials. WignerLowOrderTables validates itself on construction, and the batch routines
- * loop the single-item routines after check_batch.
+ * from monomials. The table sums form each product of quaternion components once and share it
+ * among all entries of a block. WignerLowOrderTables validates itself on construction. After
+ * check_batch the edge batch loops the single-item routine, while the block batch evaluates
+ * kBatchLanes quaternions side by side and the remaining ones singly, with the same values.
  */
 #include "models/velk4/velk4_wigner.h"
 
@@ -21,6 +23,15 @@
 namespace orbelix::cuda::velk4_wigner {
 
 namespace {
+
+// Quaternions that the block batch evaluates side by side. The evaluators below are templates on
+// the number of lanes: component c of lane k is q[Lanes * c + k] and entry n of lane k is
+// out[Lanes * n + k], so one lane is a plain quaternion and a plain row-major block. Every lane has
+// its own running sum with the terms in table order, so its values do not depend on the lane count.
+constexpr int kBatchLanes = 8;
+
+// Terms of one D_2 entry in the dense tensor, 4^4 = 256.
+constexpr int kL2Terms = velk4::kWignerL2TensorSize / velk4::kWignerL2Entries;
 
 // Squares in double, so a float eps of 1e-6 yields 1e-12 without rounding the product back to
 // float.
@@ -38,6 +49,19 @@
     ::orbelix::cuda::normalize_quaternion(out, squared_epsilon(eps));
 }
 
+// Normalizes `Lanes` consecutive quaternions and stores them by component, as the evaluators read
+// them.
+template <int Lanes>
+void load_quaternions(const float* quaternions, float* q, float eps) {
+    for (int lane = 0; lane < Lanes; ++lane) {
+        float n[4];
+        normalized(quaternions + 4 * lane, n, eps);
+        for (int c = 0; c < 4; ++c) {
+            q[Lanes * c + lane] = n[c];
+        }
+    }
+}
+
 // The checks every batch routine makes, in order, with its message prefix.
 void check_batch(const void* input, const void* output, std::uint64_t count, std::int32_t num_threads,
                  const std::string& prefix) {
@@ -61,13 +85,137 @@
     }
 }
 
+// D_1 has a closed form and no table products to share, so each lane is evaluated on its own.
+template <int Lanes>
+void evaluate_l1(const float* q, float* out) {
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const float n[4] = {q[lane], q[Lanes + lane], q[2 * Lanes + lane], q[3 * Lanes + lane]};
+        float block[9];
+        wigner_l1(n, block);
+        for (int entry = 0; entry < 9; ++entry) {
+            out[Lanes * entry + lane] = block[entry];
+        }
+    }
+}
+
+// The block of a validated monomial table. The products w^a x^b and y^c z^d of each monomial are
+// formed once; each entry then sums (C (y^c z^d)) (w^a x^b) in table order.
+template <int Lanes>
+void evaluate_monomials(const WignerMonomialTable& table, const float* q, float* out) {
+    float powers[4][2 * velk4::kMaxDegree + 1][Lanes];
+    const int top = 2 * table.degree;
+    for (int v = 0; v < 4; ++v) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            powers[v][0][lane] = 1.0f;
+        }
+        for (int p = 1; p <= top; ++p) {
+            for (int lane = 0; lane < Lanes; ++lane) {
+                powers[v][p][lane] = powers[v][p - 1][lane] * q[Lanes * v + lane];
+            }
+        }
+    }
+    // Degree 3 has the most monomials of the accepted degrees.
+    float wx[velk4::kWignerL3Monomials][Lanes];
+    float yz[velk4::kWignerL3Monomials][Lanes];
+    const int count = static_cast<int>(table.monomial_count);
+    for (int n = 0; n < count; ++n) {
+        const std::int64_t* e = table.exponents + 4 * static_cast<std::int64_t>(n);
+        for (int lane = 0; lane < Lanes; ++lane) {
+            wx[n][lane] = powers[0][e[0]][lane] * powers[1][e[1]][lane];
+            yz[n][lane] = powers[2][e[2]][lane] * powers[3][e[3]][lane];
+        }
+    }
+    const int size = 2 * table.degree + 1;
+    for (int entry = 0; entry < size * size; ++entry) {
+        const float* c = table.coefficients + static_cast<std::int64_t>(entry) * count;
+        float acc[Lanes] = {};
+        for (int n = 0; n < count; ++n) {
+            for (int lane = 0; lane < Lanes; ++lane) {
+                acc[lane] = acc[lane] + (c[n] * yz[n][lane]) * wx[n][lane];
+            }
+        }
+        for (int lane = 0; lane < Lanes; ++lane) {
+            out[Lanes * entry + lane] = acc[lane];
+        }
+    }
+}
+
+// D_2 from the dense tensor. The 256 products P(a, b) P(c, d) are formed once and shared by the 25
+// entries.
+template <int Lanes>
+void evaluate_l2_tensor(const float* tensor, const float* q, float* out) {
+    float pairs[16][Lanes];
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a; b < 4; ++b) {
+            for (int lane = 0; lane < Lanes; ++lane) {
+                const float p = q[Lanes * a + lane] * q[Lanes * b + lane];
+                pairs[4 * a + b][lane] = p;
+                pairs[4 * b + a][lane] = p;
+            }
+        }
+    }
+    float products[kL2Terms][Lanes];
+    for (int term = 0; term < kL2Terms; ++term) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            products[term][lane] = pairs[term / 16][lane] * pairs[term % 16][lane];
+        }
+    }
+    for (int entry = 0; entry < velk4::kWignerL2Entries; ++entry) {
+        const float* t = tensor + kL2Terms * entry;
+        float acc[Lanes] = {};
+        for (int term = 0; term < kL2Terms; ++term) {
+            for (int lane = 0; lane < Lanes; ++lane) {
+                acc[lane] = acc[lane] + t[term] * products[term][lane];
+            }
+        }
+        for (int lane = 0; lane < Lanes; ++lane) {
+            out[Lanes * entry + lane] = acc[lane];
+        }
+    }
+}
+
 // validate_wigner_tables has checked whichever source is chosen here: the tensor's size, or the
 // degree-2 monomial table.
-void evaluate_l2(const WignerLowOrderTables& tables, const float q[4], float* out) {
+template <int Lanes>
+void evaluate_l2(const WignerLowOrderTables& tables, const float* q, float* out) {
     if (tables.l2_tensor != nullptr) {
-        wigner_l2_tensor<false>(tables.l2_tensor, q, out);
+        evaluate_l2_tensor<Lanes>(tables.l2_tensor, q, out);
     } else {
-        evaluate_wigner_monomials(tables.l2_monomials, out, q[0], q[1], q[2], q[3]);
+        evaluate_monomials<Lanes>(tables.l2_monomials, q, out);
+    }
+}
+
+// Copies the lane that `block` points at onto the matrix diagonal, from row and column `start`. For
+// example, D_2 entry (i, j) goes to 16 * (4 + i) + 4 + j.
+template <int Lanes>
+void place_block(const float* block, int size, int start, float* matrix) {
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            matrix[velk4::kCoefficients * (start + i) + start + j] = block[Lanes * (size * i + j)];
+        }
+    }
+}
+
+// The matrices of `Lanes` consecutive quaternions. All quaternions are read before the first write.
+template <int Lanes>
+void low_order_matrices(const WignerLowOrderTables& tables, const float* quaternions, float* out, float eps) {
+    float q[4 * Lanes];
+    load_quaternions<Lanes>(quaternions, q, eps);
+    float d1[9 * Lanes];
+    float d2[25 * Lanes];
+    float d3[49 * Lanes];
+    evaluate_l1<Lanes>(q, d1);
+    evaluate_l2<Lanes>(tables, q, d2);
+    evaluate_monomials<Lanes>(tables.l3_monomials, q, d3);
+    // Every value off the blocks stays at zero.
+    std::memset(out, 0, Lanes * velk4::kLowOrderBlockValues * sizeof(float));
+    for (int lane = 0; lane < Lanes; ++lane) {
+        float* matrix = out + velk4::kLowOrderBlockValues * lane;
+        // The degree-0 block is the constant 1.
+        matrix[0] = 1.0f;
+        place_block<Lanes>(d1 + lane, 3, 1, matrix);
+        place_block<Lanes>(d2 + lane, 5, 4, matrix);
+        place_block<Lanes>(d3 + lane, 7, 9, matrix);
     }
 }
 
@@ -124,13 +272,12 @@
 
 void evaluate_wigner_monomials(const WignerMonomialTable& table, float* out, float w, float x, float y, float z) {
     const float q[4] = {w, x, y, z};
-    wigner_monomials<false>(table.coefficients, table.exponents, static_cast<int>(table.monomial_count),
-                            table.degree, q, out);
+    evaluate_monomials<1>(table, q, out);
 }
 
 void wigner_l2_from_tensor(const float* tensor, float* out, float w, float x, float y, float z) {
     const float q[4] = {w, x, y, z};
-    wigner_l2_tensor<false>(tensor, q, out);
+    evaluate_l2_tensor<1>(tensor, q, out);
 }
 
 void normalize_quaternion(const float q[4], float out[4], float eps) {
@@ -209,7 +356,7 @@
     require_output(out, 25, "VELK4 l=2 block");
     float n[4];
     normalized(q, n, eps);
-    evaluate_l2(tables, n, out);
+    evaluate_l2<1>(tables, n, out);
 }
 
 void wigner_l3_block(const WignerLowOrderTables& tables, const float q[4], float* out, float eps) {
@@ -220,44 +367,24 @@
 }
 
 // The result is a row-major 16 x 16 matrix whose blocks sit on the diagonal starting at l^2: 0, 1,
-// 4 and 9. For example, D_2 entry (i, j) goes to 16 * (4 + i) + 4 + j. The memset leaves every
-// value off the blocks at zero.
+// 4 and 9.
 void low_order_wigner_blocks(const WignerLowOrderTables& tables, const float q[4], float* out, float eps) {
     require_output(out, velk4::kLowOrderBlockValues, "VELK4 low-order Wigner blocks");
-    float n[4];
-    normalized(q, n, eps);
-    float d1[9];
-    float d2[25];
-    float d3[49];
-    wigner_l1(n, d1);
-    evaluate_l2(tables, n, d2);
-    evaluate_wigner_monomials(tables.l3_monomials, d3, n[0], n[1], n[2], n[3]);
-    std::memset(out, 0, velk4::kLowOrderBlockValues * sizeof(float));
-    // The degree-0 block is the constant 1.
-    out[0] = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            out[16 * (1 + i) + 1 + j] = d1[3 * i + j];
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            out[16 * (4 + i) + 4 + j] = d2[5 * i + j];
-        }
-    }
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            out[16 * (9 + i) + 9 + j] = d3[7 * i + j];
-        }
-    }
+    low_order_matrices<1>(tables, q, out, eps);
 }
 
 // Quaternion e is read at 4 * e, and its 256-value matrix is written at 256 * e.
 void low_order_wigner_blocks_batch(const WignerLowOrderTables& tables, const float* quaternions, std::uint64_t count,
                                    float* out, std::int32_t num_threads, float eps) {
     check_batch(quaternions, out, count, num_threads, "VELK4 Wigner batch");
-    for (std::uint64_t e = 0; e < count; ++e) {
-        low_order_wigner_blocks(tables, quaternions + 4 * e, out + velk4::kLowOrderBlockValues * e, eps);
+    std::uint64_t e = 0;
+    // Full groups first, then the fewer than kBatchLanes quaternions that remain: a count of 20 is
+    // two groups of 8 and 4 single ones.
+    for (; count - e >= static_cast<std::uint64_t>(kBatchLanes); e += kBatchLanes) {
+        low_order_matrices<kBatchLanes>(tables, quaternions + 4 * e, out + velk4::kLowOrderBlockValues * e, eps);
+    }
+    for (; e < count; ++e) {
+        low_order_matrices<1>(tables, quaternions + 4 * e, out + velk4::kLowOrderBlockValues * e, eps);
     }
 }
 
